The desktop CPU benchmark only prints its figures as text, so comparing runs means copying numbers out by hand. Add an option `--csv FILE` that appends the figures of each of the three phases to a file that a spreadsheet or script can read, and that collects results from several runs. A path that cannot be opened should be reported before the measurement starts, because a run takes long.

The header comment says that the program prints process and GUI-thread CPU for three phases, and that text is the result of a run. The argument loop knows `--cameras` and `--seconds` and steps through the arguments in pairs. A call with `--csv out.csv` is therefore accepted today and ignored: neither comparison matches, both counts keep their defaults of 16 and 20, and no `out.csv` appears. Anyone who wants to compare two builds has to pick the numbers out of the text.

I add the option to the same loop and leave the printed report alone, since people read that one directly. One row per phase is easier to filter and plot than one wide row per run. Each row carries `cameras`, `connected` and `seconds`, so rows from different invocations can stand in one file and a run with missing cameras can be recognised. The file is opened for appending. The column names are written only when its end position is 0, which is better than testing whether the file exists: a run that stops early, for instance because the simulator does not start, leaves an empty file behind, and the next run still has to write the column names into it.

I open the file right after the arguments are parsed. With the default of 20 seconds per phase a run takes more than a minute, and a mistyped directory should not show up only at the end. The rows themselves are written after the child processes are stopped and the temporary directory is removed, so a failed write can simply return 1 without skipping any of that cleanup. Closing the stream before testing it also catches an error that appears only when the buffer is flushed.

I write through `std::ofstream` and not through `printf`. On Unix, Qt takes over the user's locale when the application object is created, so under a German locale `printf` may write 12.34 as `12,34`, which would split one CSV field into two. A C++ stream keeps the classic locale unless the program changes the global C++ locale, which I do not expect here. The `xvfb_pct` field stays empty unless the program started its own Xvfb, because a zero there would look like a measurement. The paint rate is 0 for the first two phases, which have no camera windows.

With `--csv out.csv`, 16 connected cameras and 4800 paints in the 20 seconds of the last phase, the new lines append a row that starts with `shown,16,16,20,` and ends with `240.00`. A check should run the program twice on the same file and expect one line of column names and six rows. It should also pass a path in a missing directory and expect exit code 1 before any camera starts. A run without the option should create no file.

@@ -2,7 +2,8 @@
 // this process, measured three ways in one run: controllers only; controllers whose views listen
 // (every picture decoded, nothing painted); and one camera window per camera shown on the X
 // server. Prints process and GUI-thread CPU of each and what the windows add.
-//   desktop_cpu_bench [--cameras 16] [--seconds 20]
+//   desktop_cpu_bench [--cameras 16] [--seconds 20] [--csv FILE]
+// --csv appends one row per phase to FILE, after a row of column names when FILE is empty.
 // Without DISPLAY it starts its own Xvfb.
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,9 +116,20 @@
 
 int main(int argc, char** argv) {
     int cameras = 16, seconds = 20;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cameras")) cameras = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", csvPath);
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/ocvdeskbenchXXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -213,5 +226,28 @@
     Stop(sim);
     if (xvfb > 0) Stop(xvfb);
     RemoveDirectoryTree(dir);
+
+    if (csv.is_open()) {
+        // A stream, not printf: Qt sets the user's locale, whose decimal point may be a comma.
+        csv.seekp(0, std::ios::end);
+        if (csv.tellp() == 0)
+            csv << "phase,cameras,connected,seconds,process_pct,gui_pct,xvfb_pct,paints_per_s\n";
+        csv << std::fixed;
+        csv.precision(2);
+        auto row = [&](const char* phase, const Figures& f, double paints) {
+            csv << phase << ',' << cameras << ',' << connected << ',' << seconds << ','
+                << f.process << ',' << f.gui << ',';
+            if (xvfb > 0) csv << f.xserver;
+            csv << ',' << paints << '\n';
+        };
+        row("bare", bare, 0);
+        row("listening", listening, 0);
+        row("shown", shown, (paints1 - paints0) / static_cast<double>(seconds));
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be written\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
